The diagnostic log tests set an environment variable for one test and then always unset it. A value that SCHEDCONV_LOG or SCHEDCONV_REGISTRY had before is lost for the rest of the test process, and a test cannot ask for the variable to be absent. We need tests to be able to hold a variable unset, and to leave it as they found it. The settings test should also cover an absent SCHEDCONV_LOG while the registry names a log, a log opened from the registry value, and the environment winning when both name a file.

The helper behind these tests is ScopedVariable. Its constructor calls setenv with the given value, and its destructor calls unsetenv whatever the variable held before. That is right only when the variable was absent at the start. The class never looks at the earlier state, so it has nothing to put back, and its parameter is a plain std::string, so a test has no way to ask for an absent variable.

The path test shows the consequence. Its comment says that SCHEDCONV_LOG is "unset again by the scope's end", and the check for std::nullopt relies on that. So the test gets an absent variable as a side effect of an earlier scope's destructor. If somebody starts the tests with SCHEDCONV_LOG set to /tmp/run.log, this check passes only because the helper has already thrown that value away, and whatever runs later in the same process no longer has it.

There is a gap in coverage as well. While the registry file names a log, the fallback is checked with SCHEDCONV_LOG set to an empty string. The variable is truly absent during a check only after the registry file has been rewritten to its bare header. Absent and empty are different states for getenv, which returns a null pointer for the first and a pointer to "" for the second, so a lookup could handle one and mishandle the other. An absent variable is also the ordinary state on a machine where the log is requested through the registry.

I change the constructor's parameter to a const reference to std::optional<std::string>, where std::nullopt means that the variable is to be unset. The existing calls pass string literals or a std::string, and both convert implicitly to that type, so they compile as they stand and set the same values. A second helper class just for unsetting would be the alternative, but it would need the same saving and restoring code, and two classes working on one variable would be harder to follow.

The constructor reads the present value with getenv before it changes anything, and copies the text into before_. The copy matters because getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. When getenv returns a null pointer, before_ stays empty, and that is exactly the state that has to be restored. The constructor and the destructor then share one private function, Assign, which calls setenv when there is a value and unsetenv when there is none.

With this, scopes for the same variable nest, because locals are destroyed in reverse order and each one restores what it found. Take an outer scope with /var/log/outer.log and an inner one with /var/log/inner.log. Under the present destructor, the end of the inner scope leaves SCHEDCONV_LOG absent, so the lookup falls through to the registry even though the outer object is still alive. With the earlier value restored, DiagnosticLogPath returns /var/log/outer.log again.

Once the value is restored, the check for std::nullopt can no longer lean on an earlier scope. With /tmp/run.log in the starting environment, that value would be back by then and DiagnosticLogPath would return it. So the two checks after the registry file is reduced to its header go into a scope of their own that holds SCHEDCONV_LOG unset. Their expectations stay as they are, and the comment above them has to stop crediting the end of an earlier scope.

For the registry cases I want to open the log, not just compare a path. The registry value is /var/log/from-registry.log today, and a test must not write there: an ordinary user probably lacks the permission, and root would leave a file behind. I therefore point the value at from-registry.log inside the test's temporary directory, which is removed at the end. The path goes between the quotes of the registry text as it is, which is safe because a POSIX temporary path normally contains no backslash or quote that would need escaping. The check with the empty variable then expects this path instead of the fixed one and is just as strict.

The new scope with the variable absent expects DiagnosticLogPath to return the registry's path. It then opens the log through FromSettings, sends one event and reads it back from that file. This ties the lookup and the opening together for the registry source. FromSettings is documented to take SCHEDCONV_LOG when it is set and not empty, and the registry value otherwise, so the expectation follows from its contract.

The next scope sets SCHEDCONV_LOG to from-environment.log in the same directory while the registry still names its own file. The event has to arrive in the environment's file, and the registry's file must still hold exactly the one event from the scope before. Checking both files matters: a log that wrote to the wrong one, or to both, would otherwise go unnoticed. This scope has to come before the registry file is rewritten, or there would be no competing value.

The restoring behaviour deserves a test of its own, since the other checks now depend on it. It starts by holding SCHEDCONV_LOG unset, so that the result does not depend on the environment the tests run in. It then covers three earlier states: a real value, which must come back after an inner value and after an inner unset; an empty value, which must come back as "" and not turn into an absent variable; and no value, after which getenv must return a null pointer again. For the last two I look at getenv directly, because DiagnosticLogPath treats empty and absent alike and would hide a mix-up.

One effect reaches beyond these cases. A variable set before the test program starts now survives these tests, where today it disappears after the first scope that touches it. A later test in the same process that silently counted on SCHEDCONV_LOG being absent would then see that value, so it still has to be checked whether any does. In an environment without the variable, the state after each test is the same as now. Beyond the class, the only other need is the optional header, which the file should include itself now that it names the type.

@@ -4,8 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>  // setenv, unsetenv
-
+#include <stdlib.h>  // getenv, setenv, unsetenv
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,35 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 
-// The environment variable set for one test, and unset again afterwards.
+// The environment variable set, or held unset, for one test or a part of it. Afterwards it is as it
+// was before, with its earlier value or with none, so scopes for the same variable can nest.
 class ScopedVariable {
  public:
   // Keeps the pointer, not a copy of the name, so the name must outlive the object; the tests pass
-  // literals. The 1 lets setenv replace a value that is already set.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    ::setenv(name, value.c_str(), 1);
+  // literals. A value of std::nullopt unsets the variable, which differs from setting it to "".
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // getenv returns a pointer into the environment, so the text is copied before it changes.
+    if (const char* before = ::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    Assign(value);
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
-  ~ScopedVariable() { ::unsetenv(name_); }
+  ~ScopedVariable() { Assign(before_); }
 
  private:
+  // The 1 lets setenv replace a value that is already set.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(DiagnosticLog, EachEventIsOneTimedLineAndRunsAppendTheirSections) {
@@ -60,9 +76,10 @@
 TEST(DiagnosticLog, ThePathComesFromTheEnvironmentThenTheRegistry) {
   const TempDir dir;
   const std::string registry = (dir.path() / "registry.reg").string();
+  const std::string registryLog = (dir.path() / "from-registry.log").string();
   WriteFile(registry,
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\OrvikTech\\Orvik Tolvex "
-            "Products\\ZQP]\r\n\"DiagnosticLog\"=\"/var/log/from-registry.log\"\r\n");
+            "Products\\ZQP]\r\n\"DiagnosticLog\"=\"" + registryLog + "\"\r\n");
   // Stays set to the end of the test, so rewriting the file below changes what the same path
   // yields.
   const ScopedVariable registryFile("SCHEDCONV_REGISTRY", registry);
@@ -73,19 +90,60 @@
   {
     // An empty variable counts as unset, so the lookup goes on to the registry value.
     const ScopedVariable empty("SCHEDCONV_LOG", "");
-    EXPECT_EQ(DiagnosticLogPath(), "/var/log/from-registry.log");
-  }
-  // With the header alone in the registry file and SCHEDCONV_LOG unset again by the scope's end,
-  // neither source names a path. The log from such settings is simply off.
+    EXPECT_EQ(DiagnosticLogPath(), registryLog);
+  }
+  {
+    // A variable that is absent leads to the registry value too, and the log opens that file.
+    const ScopedVariable unset("SCHEDCONV_LOG", std::nullopt);
+    EXPECT_EQ(DiagnosticLogPath(), registryLog);
+    DiagnosticLog log = DiagnosticLog::FromSettings();
+    log.Event("asked for by the registry");
+    EXPECT_THAT(LogEvents(ReadFile(registryLog)), ElementsAre("asked for by the registry"));
+  }
+  {
+    // Both sources name a file: the environment's gets the event, and the registry's still holds
+    // the one event from the scope above.
+    const std::string environmentLog = (dir.path() / "from-environment.log").string();
+    const ScopedVariable variable("SCHEDCONV_LOG", environmentLog);
+    DiagnosticLog log = DiagnosticLog::FromSettings();
+    log.Event("asked for by the environment");
+    EXPECT_THAT(LogEvents(ReadFile(environmentLog)), ElementsAre("asked for by the environment"));
+    EXPECT_THAT(LogEvents(ReadFile(registryLog)), ElementsAre("asked for by the registry"));
+  }
+  // With the header alone in the registry file and SCHEDCONV_LOG unset, neither source names a
+  // path. The log from such settings is simply off.
   WriteFile(registry, "REGEDIT4\r\n");
-  EXPECT_EQ(DiagnosticLogPath(), std::nullopt);
-  EXPECT_FALSE(DiagnosticLog::FromSettings().On());
+  {
+    const ScopedVariable unset("SCHEDCONV_LOG", std::nullopt);
+    EXPECT_EQ(DiagnosticLogPath(), std::nullopt);
+    EXPECT_FALSE(DiagnosticLog::FromSettings().On());
+  }
 
   const std::string path = (dir.path() / "asked-for.log").string();
   const ScopedVariable variable("SCHEDCONV_LOG", path);
   DiagnosticLog log = DiagnosticLog::FromSettings();
   log.Event("asked for");
   EXPECT_THAT(LogEvents(ReadFile(path)), ElementsAre("asked for"));
+}
+
+TEST(DiagnosticLog, AVariableIsPutBackAsItWasWhenItsScopeEnds) {
+  // Makes the test independent of the environment it is started in.
+  const ScopedVariable absent("SCHEDCONV_LOG", std::nullopt);
+  {
+    const ScopedVariable outer("SCHEDCONV_LOG", "/var/log/outer.log");
+    {
+      const ScopedVariable inner("SCHEDCONV_LOG", "/var/log/inner.log");
+      EXPECT_EQ(DiagnosticLogPath(), "/var/log/inner.log");
+    }
+    EXPECT_EQ(DiagnosticLogPath(), "/var/log/outer.log");
+    { const ScopedVariable unset("SCHEDCONV_LOG", std::nullopt); }
+    EXPECT_EQ(DiagnosticLogPath(), "/var/log/outer.log");
+  }
+  // The lookup treats empty and absent alike, so getenv tells the two apart here.
+  EXPECT_EQ(::getenv("SCHEDCONV_LOG"), nullptr);
+  const ScopedVariable empty("SCHEDCONV_LOG", "");
+  { const ScopedVariable inner("SCHEDCONV_LOG", "/var/log/inner.log"); }
+  EXPECT_STREQ(::getenv("SCHEDCONV_LOG"), "");
 }
 
 TEST(DiagnosticLog, ALogThatCannotBeOpenedSaysSoOnceAndStaysOff) {
